In vk_create_standard_pipelines, the standard records registered one at a time (sky, shadow darkening, points, line overlay, additive, additive lines, 2D blending, additive strip and wide lines) repeat the same clearing and field assignments. The additive lines record skips the clearing and silently inherits whatever the additive record left behind, so a change to one can alter the other. Each of these records should state its shader type, state bits and topology compactly and stand independently of the record before it. The registered definitions, their order and which ones are built at once must stay exactly as they are.

All the records in question share one local variable, def. Before almost every registration the code clears def with memset, assigns shader_kind, then state_flags and topology where they are not zero, and passes def to standard. The values that distinguish one record from the next are therefore spread over one to five lines each, and most of those lines are the same text again.

The repetition also hides an exception. The additive record is cleared and gets shader type 9 and state 0x122. The additive lines record is not cleared: it only overwrites state_flags with 0x322 and topology with 2, and a comment explains that the shader type carries over. This is correct today, but it depends on the order of the two blocks. If someone gave the additive record a cull_mode of 2, the lines record would pick it up without any change to its own lines.

I want one small function that returns a fully cleared record with three fields set: shader type, state bits and topology. These three describe most of the single records completely. Where a record needs something more, the caller assigns it afterwards: stencil_shadow for shadow darkening, cull_mode for points, and cull_mode with line_thickness for wide lines. I call it plain_def and put it beside standard in the same unnamed namespace, since it only serves this registration code.

One alternative is to extend standard so that it takes the three values and returns the index directly. That would suit the line overlay, but shadow darkening, points and wide lines have to set another field before the look-up, so they would need either more parameters or a second path. Returning the record by value keeps the look-up and the choice between qtrue, qfalse and shadows visible at each call. I also leave the records filled inside loops alone, because their fields come from the loop counters and a fixed set of three arguments would not make them much clearer.

The clearing has to remain a full one. The cache looks for an equal record by comparing whole records, so a stray value in an unused field would create a separate entry. The record is eleven 32-bit fields in 44 bytes, which leaves no room for padding, so returning it by value and assigning it to def carries every byte across. I keep memset inside the function, in line with how the records are cleared today, and say in its comment why the clearing matters.

Two examples show that the results agree. For additive lines, the present code starts from type 9, state 0x122 and topology 0, then overwrites two fields, which gives type 9, state 0x322, topology 2 and zero elsewhere. With plain_def(9, 0x322, 2) the same eleven values come from a fresh record. For wide lines, the present code gives type 9, state 0x100, cull mode 2 and topology 2, with a thickness of 3 or 0 depending on vk.wide_lines. The new form gives the first, second and fourth values through the call, and the cull mode and thickness through the assignments after it.

The risk in this form is that all three parameters are uint32_t, so swapped arguments would compile. I keep them in the order in which the existing blocks assign them, and name the parameters after the record's fields. The sky record passes zero for state and topology, and the point record passes zero for state, which is what clearing gives them now. The comments on 0x113 and 0x465 stay next to their values, while the comment about the record not being cleared goes, because it would no longer be true.

A test should pin the registered content rather than the function itself. Reading definitions back with vk_get_pipeline_def through the saved indices works for this, and tests already do so for the point and shadow darkening records. The most useful additional check would be the additive lines record, comparing all its fields with type 9, state 0x322, topology 2 and zeros. The registration calls keep their order and build arguments, so I expect the indices and the pipelines built at once to be unchanged.

@@ -526,6 +526,17 @@
 // Searches from the start of the cache, so two standard uses with equal records share one index.
 int32_t standard(const vk_pipeline_def_t *def, qboolean build) { return vk_find_pipeline(0, def, build); }
 
+// A record with these three fields set and every other one zero. It is cleared as a whole first,
+// because the cache compares records byte by byte.
+vk_pipeline_def_t plain_def(uint32_t shader_kind, uint32_t state_flags, uint32_t topology) {
+  vk_pipeline_def_t def;
+  memset(&def, 0, sizeof(def));
+  def.shader_kind = shader_kind;
+  def.state_flags = state_flags;
+  def.topology = topology;
+  return def;
+}
+
 }  // namespace
 
 // Registers the renderer's own definitions and builds the ones wanted at once. It must run before
@@ -537,8 +548,7 @@
   // is built until a draw asks for it.
   const qboolean shadows = (cg_shadows && cg_shadows->integer) ? qtrue : qfalse;
 
-  memset(&def, 0, sizeof(def));
-  def.shader_kind = 8;
+  def = plain_def(8, 0, 0);
   vk.sky_pipeline = standard(&def, qtrue);
 
   memset(&def, 0, sizeof(def));
@@ -554,13 +564,10 @@
     }
   }
 
-  memset(&def, 0, sizeof(def));
-  def.shader_kind = 9;
   // 0x13 is destination colour times source plus zero, so the strip multiplies the picture and
   // darkens it; 0x100 adds depth writes. Stencil mode 2 limits it to shadowed pixels.
-  def.state_flags = 0x113;
+  def = plain_def(9, 0x113, 1);
   def.stencil_shadow = 2;
-  def.topology = 1;
   vk.shadow_darken_pipeline = standard(&def, shadows);
 
   const qboolean dlights = (r_dlightMode && r_dlightMode->integer == 0) ? qtrue : qfalse;
@@ -609,10 +616,8 @@
   // The dot shader stores from the fragment stage, which needs the device's feature.
   vk.point_pipeline = -1;
   if (vk.fragment_stores) {
-    memset(&def, 0, sizeof(def));
-    def.shader_kind = 4;
+    def = plain_def(4, 0, 3);
     def.cull_mode = 2;
-    def.topology = 3;
     vk.point_pipeline = standard(&def, qtrue);
   }
 
@@ -628,41 +633,24 @@
     }
   }
 
-  memset(&def, 0, sizeof(def));
-  def.shader_kind = 9;
-  def.state_flags = 0x100;
-  def.topology = 2;
+  def = plain_def(9, 0x100, 2);
   vk.line_overlay_pipeline = standard(&def, qfalse);
 
-  memset(&def, 0, sizeof(def));
-  def.shader_kind = 9;
-  def.state_flags = 0x122;
+  def = plain_def(9, 0x122, 0);
   vk.additive_pipeline = standard(&def, qfalse);
 
-  // The record is not cleared here, so shader type 9 carries over from the additive case and only
-  // the state and topology change.
-  def.state_flags = 0x322;
-  def.topology = 2;
+  def = plain_def(9, 0x322, 2);
   vk.additive_lines_pipeline = standard(&def, qfalse);
 
-  memset(&def, 0, sizeof(def));
-  def.shader_kind = 9;
   // Alpha blending with 0x400, so 2D drawing ignores depth and leaves it unchanged.
-  def.state_flags = 0x465;
-  def.topology = 1;
+  def = plain_def(9, 0x465, 1);
   vk.blend_2d_pipeline = standard(&def, qfalse);
 
-  memset(&def, 0, sizeof(def));
-  def.shader_kind = 0;
-  def.state_flags = 0x22;
-  def.topology = 1;
+  def = plain_def(0, 0x22, 1);
   vk.strip_additive_pipeline = standard(&def, qfalse);
 
-  memset(&def, 0, sizeof(def));
-  def.shader_kind = 9;
-  def.state_flags = 0x100;
+  def = plain_def(9, 0x100, 2);
   def.cull_mode = 2;
-  def.topology = 2;
   // Without wide lines the thickness is 0, which create_pipeline turns into a width of 1. The
   // record still differs from the line overlay by its cull mode.
   def.line_thickness = vk.wide_lines ? 3 : 0;
